The slider and colour button tests choose a colour set only through the parent window. Add coverage for a control that has its own choice inside a dark parent: it should keep its own set, and return to the parent's once that choice is removed. Hosts may rely on this to exempt a control.

The slider and button cases apply a set by calling control_colors::UseFor on m_host.m_hWnd, so they exercise inheritance from the parent. The interface promises more: a window's own choice comes before an ancestor's, and RemoveFrom takes that choice away again. If a control took its colours from its parent instead of from its own window, cases that set only the host would still pass.

I pair a dark host with a control that chooses standard. This is the combination a host would use to leave one control alone in a dark pane, and it also shows that standard counts as a real choice and is not the same as having none. Using high_contrast on one side would also work, but its colours depend on the system, whereas standard and dark give me firmer values to compare. I cover both controls because each paints itself and could go wrong separately.

For the slider, I paint it and read m_mainColor. With the host dark and the slider standard it should be 0xC8B4B4, the standard main colour. If the slider's own choice were ignored, it would be Dark().sliderMain, which is probably a different value. After RemoveFrom and another paint, Dark().sliderMain is the right answer. The field is enough here, and it avoids depending on how the native control paints its surroundings.

For the button, I compare pictures. One is taken before any choice, and the button with its own standard set must match it pixel for pixel although the host is dark. After RemoveFrom, the pixel at (8, 8), inside the frame and probably clear of the centred caption, must be Dark().face. Each step needs a fresh paint, which ShotOf forces. Nothing needs restoring afterwards, because a choice ends with its window.

@@ -240,6 +240,18 @@
     EXPECT_EQ(m_slider.m_secondColor, RGB(1, 2, 3));
 }
 
+TEST_F(ColorsSlider, OwnChoiceWinsOverTheHosts)
+{
+    control_colors::UseFor(m_host.m_hWnd, ControlColorSet::dark);
+    control_colors::UseFor(m_slider.m_hWnd, ControlColorSet::standard);
+    ShotOf(m_slider);
+    EXPECT_EQ(m_slider.m_mainColor, 0xC8B4B4u);
+    // Without a choice of its own, the slider takes the host's set.
+    control_colors::RemoveFrom(m_slider.m_hWnd);
+    ShotOf(m_slider);
+    EXPECT_EQ(m_slider.m_mainColor, control_colors::Dark().sliderMain);
+}
+
 TEST_F(ColorsSlider, ChangesLeaveNoHandles)
 {
     auto const change = [this] {
@@ -324,6 +336,17 @@
     EXPECT_EQ(ShotOf(m_button)->Pixel(0, 0), RGB(200, 0, 200));
 }
 
+TEST_F(ColorsButton, OwnChoiceWinsOverTheHosts)
+{
+    std::unique_ptr<Canvas> const before = ShotOf(m_button);
+    control_colors::UseFor(m_host.m_hWnd, ControlColorSet::dark);
+    control_colors::UseFor(m_button.m_hWnd, ControlColorSet::standard);
+    EXPECT_TRUE(SamePixels(*ShotOf(m_button), *before));
+    // Without a choice of its own, the button takes the host's set.
+    control_colors::RemoveFrom(m_button.m_hWnd);
+    EXPECT_EQ(ShotOf(m_button)->Pixel(8, 8), control_colors::Dark().face);
+}
+
 TEST_F(ColorsButton, ColoursOfTheHostStay)
 {
     // A ground set by the host stays under the dark set.
